The trap sender tests use rule values that hide mistakes: community "public", specific number 0, and one object identifier serving as both enterprise and binding name. A trap that lost its community or specific number, or that had the two identifiers swapped, would still pass. Please check a rule whose fields all differ from the defaults and from each other, both on the built trap and on one received by a station, including texts around the size where the length encoding changes. Also check that sending refuses an invalid binding name, and that a padded one arrives trimmed.

The first test builds its trap with community "public", generic number 6, specific number 0, and "1.3.6.1.4.1.0" for both the enterprise and the binding name. It then compares the whole report line and the agent address. That looks like full coverage of the rule's fields, but the chosen values weaken it, because several of them are what a trap would contain anyway.

A fresh CSnmpMessage already has community "public" and all its numeric PDU fields at 0. If BuildSnmpTrap forgot to set the community or the specific number, the report would still read Community=public and EnterpriseSpecific/0. The enterprise and the binding name have a different problem: they are the same text, so exchanging them changes nothing in "Sender's OID=1.3.6.1.4.1.0 [OID=1.3.6.1.4.1.0 ...". The present check cannot see any of these three mistakes.

A concrete case shows the difference. Suppose the call that sets the community is lost. With the present input "public", the trap holds "public" and the expected report matches, so the test passes. With community "operations", the same broken trap still holds "public", and a comparison with "operations" fails. Likewise, a dropped specific number gives 0, which matches today's expectation but does not match 42.

I therefore want one set of rule values in which each value differs from the default and from its neighbours: community "operations", enterprise "1.3.6.1.4.1.7.1", binding name "1.3.6.1.4.1.7.2.5", generic 3 and specific 42. Generic and specific are both non-zero and unequal, so neither can be dropped or exchanged unnoticed. These values become constants beside the tests, because both the built trap and the received trap use them.

I could instead change the inputs of the existing report check. I prefer to leave it alone, since it pins the exact report line for a plain rule and is still useful. Writing a second expected report line would also tie the new case to how TrapReportText words a generic number other than 6, which is not the subject here. Reading the fields through the message's accessors says directly which one is wrong when a check fails.

The field comparison goes into a small helper, ExpectDistinctFields, which takes the message and the expected text. It checks the version, community, enterprise, both trap numbers and the zero time stamp. It then requires exactly one binding before it looks at that binding's name, type and value. The binding count uses ASSERT_EQ, which only returns from the helper; that is acceptable because the binding checks are the last thing in it. The agent address stays outside, because it depends on the message's address and not on the rule.

The built message is only half of the path. SendSnmpTrap takes the same fields again and passes them on, so an argument exchanged there would not show in a test of BuildSnmpTrap. A new test sends the distinct rule to a station on a loopback port and runs the same helper on what Receive returns. It also checks that the message address 10.1.2.3 arrives as the agent address, since that belongs to the same send.

That test is also a good place to vary the length of the text, because the text is the part of the trap that grows. The built trap's text, "router1: disk full", has only 18 bytes. The BER writer uses one length byte up to 126 and the long form from 127, so I send texts of 126, 127 and 300 bytes. The first two sit on either side of that limit for the text element itself, and 300 needs two bytes for the number. With 126 bytes of text, the sequences around it are already longer than 126, so both forms occur in one datagram. All three datagrams fit easily in the station's default 4096-byte buffer. A SCOPED_TRACE names the length, because otherwise a failure inside the helper would not say which of the three sends caused it.

The refusal check on the send path covers only the enterprise: the text "enterprise" makes SendSnmpTrap return false. The contract promises the same for the binding name, and the action relies on that result to report a mistake in the rule. I add a send with a valid enterprise and "binding" as the binding name, and expect false. It goes to the same silent station before the existing Receive, so that one wait shows that neither bad rule sent anything, and the test does not need a second one-second time-out.

The padded send has a similar gap. It passes the binding name as "\t1.3.6.1.4.1.0", but afterwards only EnterpriseText is compared. A binding name that somehow lost its value on the way would go unnoticed. Comparing BindingNameText(1) with "1.3.6.1.4.1.0" closes that, and the comment above the check has to speak of both identifiers.

The opening comment of the file also needs to mention that rule fields and texts of several lengths reach the station. No existing expectation is removed or loosened, and the sender itself does not change. Each new expectation follows from the documented behaviour of the sender and the message, so the tests should pass against the program as it stands. What they add is that a lost, exchanged or truncated field now fails with the name of the accessor that disagrees.

@@ -1,6 +1,7 @@
 /*
- * Checks the built trap's fields, the agent address chosen when sending to a station on a loopback
- * port, and that GetLocalAddress names one of this machine's own non-loopback interface addresses.
+ * Checks the built trap's fields, that a rule's own fields and texts of several lengths reach a
+ * station on a loopback port, the agent address chosen when sending there, and that
+ * GetLocalAddress names one of this machine's own non-loopback interface addresses.
  */
 #include "snmp/trap_sender.h"
 
@@ -24,6 +25,29 @@
   return inet_ntoa(address);
 }
 
+// A rule whose values differ from the defaults of CSnmpMessage (community "public", numbers 0) and
+// from each other, so that a field that is dropped or exchanged with another one shows.
+constexpr char kCommunity[] = "operations";
+constexpr char kEnterprise[] = "1.3.6.1.4.1.7.1";
+constexpr char kBindingName[] = "1.3.6.1.4.1.7.2.5";
+constexpr int32_t kGeneric = 3;
+constexpr int32_t kSpecific = 42;
+
+// Expects the fields of the rule above and `text` as the only binding. The agent address is left
+// to the caller, since it comes from the message and not from the rule.
+void ExpectDistinctFields(const CSnmpMessage& trap, const std::string& text) {
+  EXPECT_EQ(trap.Version(), 0);
+  EXPECT_EQ(trap.Community(), kCommunity);
+  EXPECT_EQ(trap.EnterpriseText(), kEnterprise);
+  EXPECT_EQ(trap.GenericTrap(), kGeneric);
+  EXPECT_EQ(trap.SpecificTrap(), kSpecific);
+  EXPECT_EQ(trap.TimeStamp(), 0u);
+  ASSERT_EQ(trap.BindingCount(), 1);
+  EXPECT_EQ(trap.BindingNameText(1), kBindingName);
+  EXPECT_EQ(trap.BindingTypeName(1), "String");
+  EXPECT_EQ(trap.BindingValueText(1), text);
+}
+
 TEST(TrapSenderTest, TrapCarriesTheRuleFieldsAndTheTextAsOneStringBinding) {
   const auto trap = BuildSnmpTrap("router1: disk full", "public", "1.3.6.1.4.1.0", 6, 0, "1.3.6.1.4.1.0", "10.0.0.5");
   ASSERT_TRUE(trap);
@@ -33,6 +57,12 @@
             "SNMP Trap: Ver=1 Community=public Type=EnterpriseSpecific/0 Timestamp=0 Sender's OID=1.3.6.1.4.1.0 "
             "[OID=1.3.6.1.4.1.0 String=router1: disk full]");
   EXPECT_EQ(trap->AgentAddressText(), "10.0.0.5");
+
+  // The report above would read the same with the community or the specific number left unset.
+  const auto distinct =
+      BuildSnmpTrap("disk full", kCommunity, kEnterprise, kGeneric, kSpecific, kBindingName, "10.0.0.5");
+  ASSERT_TRUE(distinct);
+  ExpectDistinctFields(*distinct, "disk full");
 
   EXPECT_EQ(BuildSnmpTrap("x", "c", "1.3.6.1.4.1.0", 6, 0, "1.3.6.1.4.1.0", "not an address")->AgentAddressText(),
             "0.0.0.0");
@@ -65,6 +95,9 @@
   CSnmpEndpoint silent(0, 1);
   EXPECT_FALSE(SendSnmpTrap("127.0.0.1", "bad", "public", "enterprise", 6, 0, "1.3.6.1.4.1.0", "10.1.2.3",
                             silent.LocalPort()));
+  // The same holds for a binding name that is not an object identifier.
+  EXPECT_FALSE(SendSnmpTrap("127.0.0.1", "bad", "public", "1.3.6.1.4.1.0", 6, 0, "binding", "10.1.2.3",
+                            silent.LocalPort()));
   // A separate station with a one-second timeout, so this wait for no datagram ends quickly.
   EXPECT_FALSE(silent.Receive());
   // Blanks around the identifiers are not a mistake.
@@ -72,8 +105,27 @@
                            station.LocalPort()));
   const auto padded = station.Receive();
   ASSERT_TRUE(padded);
-  // The enterprise arrives trimmed of its blanks.
+  // Both identifiers arrive trimmed of their blanks.
+  EXPECT_EQ(padded->BindingNameText(1), "1.3.6.1.4.1.0");
   EXPECT_EQ(padded->EnterpriseText(), "1.3.6.1.4.1.0");
+}
+
+TEST(TrapSenderTest, RuleFieldsAndTextsOfSeveralLengthsReachTheStation) {
+  CSnmpEndpoint station(0, 5);
+  ASSERT_TRUE(station.Ready());
+
+  // 126 is the last length written in one byte, 127 the first in the long form, and 300 needs two
+  // bytes for the number itself.
+  for (const size_t length : {126u, 127u, 300u}) {
+    SCOPED_TRACE(testing::Message() << "text of " << length << " bytes");
+    const std::string text(length, 'x');
+    EXPECT_TRUE(SendSnmpTrap("127.0.0.1", text, kCommunity, kEnterprise, kGeneric, kSpecific, kBindingName,
+                             "10.1.2.3", station.LocalPort()));
+    const auto trap = station.Receive();
+    ASSERT_TRUE(trap);
+    ExpectDistinctFields(*trap, text);
+    EXPECT_EQ(trap->AgentAddressText(), "10.1.2.3");
+  }
 }
 
 TEST(TrapSenderTest, LocalAddressIsOneOfThisMachinesNonLoopbackAddresses) {
